render_reference_floater spells out its failure handling twice: the beep, the return of the shown transform and the false result appear once for a box that cannot be had and again for a tile grid that cannot be had. The two copies can drift apart, and the grid replacement between them hides the main sequence. Please have that handling stated once, with behaviour unchanged for callers.

render_reference_floater can fail in two ways before it changes what the floater shows. Either transformed_box gives no usable box, or the box has a new size and make_tile_grid cannot build a grid for it. Both branches run the same three statements: SysBeep(1), a BlockMoveData of shown into reference_transform when shown is not null, and return false. Only the first branch explains why the transform goes back. Someone who changes the failure behaviour has to notice the second copy, which sits one level deeper inside the grid replacement.

The two failures look separate only because the grid replacement is written inline. If it becomes a step that answers true or false, as transformed_box already does, both can share one condition and one failure block. I therefore move the size comparison and the grid swap into a file-local function, fit_image_grid, which takes the floater and the box. The alternative is a small helper holding the beep and the restore, called from both branches. That removes the repeated statements, but it keeps two failure exits and leaves the swap in the middle of the function, so I prefer the first way.

The order of evaluation matters. The box is filled by transformed_box, so fit_image_grid must run only after transformed_box succeeds, and the short-circuit of || guarantees that. Inside the new function an unchanged size returns true at once, so no grid is built and the caller still goes on to set header.bounds for a box that has only moved. The new grid is still built in third_grid, and image_grid is freed only once that has succeeded. third_grid is still cleared after the swap, and height and width are still written last.

Take a floater of height 100 and width 80. A box with top 20, left 10, bottom 120 and right 90 gives the same size, so the present code skips the grid block, and fit_image_grid returns true without touching the grid. A box with bottom 220 instead gives height 200. If make_tile_grid fails for it, the present code beeps once, copies shown back when there is one, and returns false with height still 100. The new code does the same through the shared block. If make_tile_grid succeeds, both versions end with height 200, width 80 and the new grid in image_grid.

Callers pass either a saved transform or nullptr for shown, and one passes the floater's own reference_transform. The null check and the single copy stay as they are, so each of these calls gets what it gets today. No signature changes, so no other file has to follow. Tests should pin down that a refused render returns false and leaves the size, the bounds and the pixels alone, with the transform equal to shown. They should also cover a box that moves without changing size, and one that changes size and succeeds. The grid failure is probably harder to provoke in a test than the box failure, which is one more reason to have both go through the same block.

@@ -213,6 +213,22 @@
   return whole_pixel_box(exact, box) && box->bottom > box->top && box->right > box->left;
 }
 
+// The floater's grid and size made to fit the box. False when a grid of a new size cannot be had.
+bool fit_image_grid(image_record* floater, const Rect& box) {
+  const int16_t height = int16_t(box.bottom - box.top), width = int16_t(box.right - box.left);
+  if (height == floater->height && width == floater->width) return true;
+  // The new grid is built in third_grid, so a failure leaves the old pixels and size intact.
+  if (!make_tile_grid(&floater->third_grid, floater, width, height, tiles_undefined)) return false;
+  free_tile_grid(&floater->image_grid);
+  floater->image_grid = floater->third_grid;
+  set_tile_grid_owner(&floater->image_grid, floater);
+  // third_grid is cleared so it no longer names the grid that image_grid now holds.
+  floater->third_grid = {};
+  floater->height = height;
+  floater->width = width;
+  return true;
+}
+
 // Points of a frisket mapped forward and made relative to the floater's corner.
 void map_frisket_points(frisket_shape* f, const Fixed* t, fixed_point corner) {
   for_each_frisket_point(f, [&](frisket_point& point) {
@@ -321,28 +337,12 @@
 
 bool render_reference_floater(image_record* floater, const Fixed* shown) {
   Rect box;
-  if (!transformed_box(floater, &box)) {
+  if (!transformed_box(floater, &box) || !fit_image_grid(floater, box)) {
     // On failure, a given shown transform is put back into the floater, so its words match what is
     // on screen.
     SysBeep(1);
     if (shown != nullptr) BlockMoveData(shown, floater->reference_transform, sizeof(floater->reference_transform));
     return false;
-  }
-  const int16_t height = int16_t(box.bottom - box.top), width = int16_t(box.right - box.left);
-  if (height != floater->height || width != floater->width) {
-    // The new grid is built in third_grid, so a failure leaves the old pixels and size intact.
-    if (!make_tile_grid(&floater->third_grid, floater, width, height, tiles_undefined)) {
-      SysBeep(1);
-      if (shown != nullptr) BlockMoveData(shown, floater->reference_transform, sizeof(floater->reference_transform));
-      return false;
-    }
-    free_tile_grid(&floater->image_grid);
-    floater->image_grid = floater->third_grid;
-    set_tile_grid_owner(&floater->image_grid, floater);
-    // third_grid is cleared so it no longer names the grid that image_grid now holds.
-    floater->third_grid = {};
-    floater->height = height;
-    floater->width = width;
   }
   // The bounds are set even when the size is unchanged, since the box may have moved.
   floater->header.bounds = box;
